A picture slot can only exchange its picture with a file. Moving a picture from one slot to another, or from a paint program into a slot, means saving a file and opening it again.

On picture rows that accept dropped files, a context menu should offer Copy and Paste through the clipboard. Paste should be one undoable step, follow the slot's transparency as Open does, and be unavailable while Open is disabled or the clipboard has no image. An image too large for a skin should be refused with a message. The three buttons keep working as they do.

A picture row today offers three actions, and the switch in `Dispatch` shows the last of them: `case 2` runs `ViewPic`, and any other number falls to `default`, which does nothing. Open and Save both go through a file. A designer who wants the same picture in two slots therefore has to save it under some name and open it again. The same detour applies to a picture that is already on the clipboard from a drawing program.

The existing scheme gives a natural place for two more actions. Each button carries a number and calls its page's handler with it. The handler checks the record kind of the current item and splits the number into action and slot. If Copy and Paste carry numbers of the same form, they get the kind check and the slot lookup without a second route into the document. I give them the action values 3 and 4, which continue from the 0 to 2 of `TPictureAction`.

I could instead call the owner directly from the menu, but `TPictureSlots` declares no public operation for the clipboard, and its context is private. Adding members means changing the class declaration, which the rest of the program includes. Two helper functions in the anonymous namespace, called from `Dispatch` with the context it already has, keep the change local and leave the class interface as it is.

The numbers have to be derived per row, because pages do not all encode them alike. The distance between the Save number and the Open number is the weight of one action. For a row numbered 1, 11 and 21, that distance is 10, so Copy gets 1 + 3 x 10 = 31 and Paste gets 41. On the image page, where the numbers are the bare actions 0, 1 and 2, the distance is 1, so the results are 3 and 4. Under the present switch, action 3 or 4 reaches `default` and has no effect. Afterwards, 31 copies the picture of slot 1 and 41 pastes into it.

I prefer a context menu to two more buttons. The rows have a fixed layout with small button sizes, and extra buttons would widen every inspector page that uses them. A push button does not handle a context menu request itself, so Qt passes the request on to the row widget. One connection on the row therefore covers its buttons as well, including the menu key on a focused button. I attach the menu only when there is an owner, the same condition that dropped files have, because a row without one may have a handler that knows just the three original numbers.

The menu is built each time it is requested, rather than kept with permanent actions. Whether Paste makes sense depends on the clipboard and on whether `row.Open` is enabled, and both can change between two openings. Reading them when the menu opens avoids tracking the clipboard's change signal. I check `Open` because pasting replaces the slot's content just as opening a file does, so a row whose Open is disabled must not take a picture by another way. Copy changes nothing in the document, so it stays available there. `popup` with `WA_DeleteOnClose` shows the menu without a nested event loop and deletes it afterwards.

For Copy, the clipboard should hold what a PNG file of the slot would hold. `PictureForPng` already defines this: key pixels become fully transparent in a keyed slot, and an opaque slot's picture stays as it is. Putting the raw image on the clipboard would show the magenta key colour in other programs. A picture without pixels has nothing to offer, so Copy returns early and leaves the current clipboard content alone instead of replacing it with a null image.

Paste needs the opposite rule, and `ApplyAlphaRule` is the one that Open's file reading is documented to follow. In a keyed slot, a pixel whose alpha is below half becomes the key colour, and in an opaque slot every pixel is composed over black. For example, a fully transparent pixel pasted into a keyed slot becomes `TransparentKey`, while in an opaque slot it becomes black. Copying from one keyed slot and pasting into another therefore restores the key pixels.

Clipboard images can arrive in formats that the picture files never produce, such as 64 bits per pixel. I convert to `Format_ARGB32` when the image has an alpha channel and to `Format_RGB32` otherwise, before applying the rule. The cost is that a 16-bit picture copied between slots arrives with 32 bits per pixel. Its colours do not suffer from that, and reducing colours is probably the business of saving a skin anyway.

A file is checked for size when it is read, but a clipboard image skips that reading, so Paste has to check for itself. A side longer than 65535 pixels gets the message about the skin file's limit, and more pixels than `PictureLimitPixels()` get `PictureTooLargeText()`. An image 70000 pixels wide and 10 high is refused by the first check, even though it has only 700,000 pixels. Memory can also run out: `convertToFormat` then returns a null image and `ApplyAlphaRule` throws `std::bad_alloc`. Both cases end in one message, and the slot keeps its picture.

The new content goes into the document as a `TPictureStep` pushed through `context.Edits`, so undo, redo and the views' reloading work as for other steps. That step changes only the pixels and leaves the slot's transparency flag alone, which matches what Open promises. The step is named "Paste picture", so the Edit menu can say what it would undo. The comment at the top of the source also has to mention the two new actions, since it describes which operations `Dispatch` runs.

A test should put a small image with one transparent pixel on the clipboard, call the button page's handler with 41, and check the slot's pixels, the unchanged flag and a single undo. It should check that 31 on a keyed slot gives a clipboard image with transparent key pixels, and that 3 does the same for the image page. An empty clipboard must leave the document and its history alone, and an image 65536 pixels wide must produce an error without a step. For the menu itself, the useful case is that Paste is disabled after `SetEnabled(false)` although the clipboard holds an image.

@@ -2,9 +2,10 @@
  * Builds the Open, Save and View button rows of picture slots and routes their clicks. Each button
  * carries a number and calls its page's handler with it. The TPictureSlots handler checks that the
  * current item has the page's record kind and splits the number into action and slot. Dispatch
- * then runs LoadPic, SavePic or ViewPic when the slot holds a picture. A dropped file reaches
- * LoadPic through OpenDropped, which parks the path in DroppedFile for the length of one handler
- * call.
+ * then runs LoadPic, SavePic or ViewPic, or copies or pastes, when the slot can be reached. A
+ * dropped file reaches LoadPic through OpenDropped, which parks the path in DroppedFile for the
+ * length of one handler call. A row with an owner also has a context menu, whose Copy and Paste
+ * carry numbers of the same form and take the same way through the page's handler.
  */
 #include "picture_rows.h"
 
@@ -15,14 +16,26 @@
 #include "picture_row_icons.h"
 #include "record_steps.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+
+#include <memory>
+#include <new>
 
 namespace {
 
 constexpr int CaptionedWidth = 78, CaptionedHeight = 23;
 constexpr int IconButtonSize = 22;
+// The actions of the context menu, numbered on from TPictureAction's 0 to 2.
+constexpr int CopyAction = 3, PasteAction = 4;
+// The longest side of a picture that a skin file can hold.
+constexpr int MaxPictureSide = 65535;
 
 QPushButton* MakeButton(const char* name, int number, TPictureAction action, bool captioned,
                         const std::function<void(int)>& handler, QWidget* parent) {
@@ -46,6 +59,66 @@
     // with the button.
     QObject::connect(b, &QPushButton::clicked, b, [handler, number] { handler(number); });
     return b;
+}
+
+// Gives the row a context menu whose entries call the handler with their numbers. The buttons pass
+// their context menu requests on to the row, so the menu opens over them too.
+void AddPictureMenu(const TPictureRow& row, int copyNumber, int pasteNumber,
+                    const std::function<void(int)>& handler) {
+    row.Row->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto show = [row, copyNumber, pasteNumber, handler](const QPoint& pos) {
+        auto* menu = new QMenu(row.Row);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copy picture"));
+        QObject::connect(copy, &QAction::triggered, row.Row,
+                         [handler, copyNumber] { handler(copyNumber); });
+        QAction* paste = menu->addAction(QStringLiteral("Paste picture"));
+        QObject::connect(paste, &QAction::triggered, row.Row,
+                         [handler, pasteNumber] { handler(pasteNumber); });
+        // Paste replaces the slot's picture as Open does, so it is disabled together with Open.
+        const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+        paste->setEnabled(row.Open->isEnabled() && mime && mime->hasImage());
+        menu->popup(row.Row->mapToGlobal(pos));
+    };
+    QObject::connect(row.Row, &QWidget::customContextMenuRequested, row.Row, show);
+}
+
+// The clipboard gets what a PNG file of the slot would hold; a picture without pixels leaves it
+// alone.
+void CopyPicture(const TPicture& picture) {
+    if (picture.Image.isNull()) return;
+    QGuiApplication::clipboard()->setImage(PictureForPng(picture.Image, picture.Transparent));
+}
+
+// The clipboard's image replaces the slot's pixels in one step, its alpha turned into what the
+// slot's transparency holds. On an error the slot keeps its picture.
+void PastePicture(TEditorContext& context, int row, int slot) {
+    const TPicture* picture = PictureAt(context.Doc, row, slot);
+    QImage image = QGuiApplication::clipboard()->image();
+    if (!picture || image.isNull()) return;
+    if (image.width() > MaxPictureSide || image.height() > MaxPictureSide) {
+        context.Prompts.ShowError(QStringLiteral(
+            "The picture is too large for a skin file (at most 65535 x 65535 pixels)."));
+        return;
+    }
+    if (qint64(image.width()) * image.height() > PictureLimitPixels()) {
+        context.Prompts.ShowError(PictureTooLargeText());
+        return;
+    }
+    try {
+        image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                              : QImage::Format_RGB32);
+        if (!image.isNull()) image = ApplyAlphaRule(std::move(image), picture->Transparent);
+    } catch (const std::bad_alloc&) {
+        image = QImage();
+    }
+    // A conversion that finds no memory gives a null image.
+    if (image.isNull()) {
+        context.Prompts.ShowError(QStringLiteral("Out of memory."));
+        return;
+    }
+    context.Edits.Push(std::make_unique<TPictureStep>(context.Doc, row, slot, image,
+                                                      QStringLiteral("Paste picture")));
 }
 
 } // namespace
@@ -104,6 +177,13 @@
                          [owner, handler, n = names.OpenNumber](const QString& path) {
                              owner->OpenDropped(path, handler, n);
                          });
+    // Copy and Paste are numbered as the buttons are: a row with 1, 11 and 21 gets 31 and 41, the
+    // image page's row with the bare actions 0, 1 and 2 gets 3 and 4.
+    if (owner) {
+        const int step = names.SaveNumber - names.OpenNumber;
+        AddPictureMenu(row, names.OpenNumber + CopyAction * step,
+                       names.OpenNumber + PasteAction * step, handler);
+    }
     return row;
 }
 
@@ -186,6 +266,12 @@
     case 2:
         ViewPic(row, slot);
         break;
+    case CopyAction:
+        CopyPicture(*PictureAt(Context.Doc, row, slot));
+        break;
+    case PasteAction:
+        PastePicture(Context, row, slot);
+        break;
     default:
         break; // any other number does nothing
     }
